The link to the editor's debugger misbehaves once its state changes. Calling start_remote_debugger while a link is already up makes each print arrive twice, and stop_remote_debugger then leaves one of the two handlers registered. When a write to the editor fails, the result is ignored and later prints keep going to the same broken connection. Printing on one thread while another starts or stops the debugger must not risk a deadlock, nor may a report raised by the failing write itself. We want one line per print after a restart, a clean stop, and a failed connection closed and abandoned.

forward is the print handler that writes each message to link().peer, and start_remote_debugger is what puts the peer there. At its end, start takes the mutex, assigns the new peer and stores the result of add_print_handler(forward) in handler_id. It does this unconditionally, whatever handler_id held before. That is correct for the first call and wrong for any call made while a handler is already registered.

Take two successful starts followed by a print of "hello". The peer is now the second connection, but forward is registered twice, and both registrations read the same link().peer. The second connection therefore receives two JSON lines for one print. If the two ids are 4 and 5, handler_id holds 5, so stop_remote_debugger removes 5 and sets the field to -1, while 4 remains registered with no record of it. A third start then registers forward again and the doubling returns.

forward looks up the peer on every call instead of capturing one, so a single registration can serve any number of connections in turn. Start therefore only needs to register when handler_id is below 0. The alternative is to call stop at the top of start, but then a second start that fails to connect would destroy a working link. I replace the peer only after the new connection has succeeded, so the early return false leaves the current link in place.

The second problem is the ignored result of put_data. StreamPeer documents a blocking call as one that moves every byte or fails, so a failure means that the message did not get through completely. Part of the line may already have been sent. Since a newline is what ends a message, writing the next object after such a fragment would join the two into one unreadable line. I see no sound way to continue on that connection, so forward should disconnect the peer and unref it when put_data returns anything but OK.

With the present lines, if put_data fails for "a", the prints "b" and "c" each call put_data on the same failed peer. With the new lines, the failure on "a" clears the peer, and "b" and "c" find is_valid() false and are dropped. The handler itself stays registered. Removing it from inside forward would mean changing the handler list while the print code is probably walking it. A later start finds handler_id still set, installs a fresh peer and forwards again through that same handler.

The third matter is lock order. The present start calls add_print_handler while it holds the link mutex, whereas stop deliberately waits until that mutex is released before it calls remove_print_handler. The print code probably guards its handler list with a lock of its own, and it may hold that lock while handlers run. In that case a printing thread holds the print lock and waits for the link mutex in forward, while start holds the link mutex and waits for the print lock. I have not checked the print implementation, but start should follow the same discipline as stop in any case.

Simply moving the registration after the unlock is not enough, because a stop on another thread could run between the peer assignment and the store of the id, and would then miss the handler. I add a second mutex, lifecycle, which start and stop hold for their whole state change and which guards handler_id. The existing mutex then guards only the peer. forward takes only the latter, so waiting on the print code while holding lifecycle cannot form a cycle with a thread inside forward.

Start takes lifecycle only after the connection is established, so a slow connection attempt does not hold up a stop. If two threads start at once, the one that takes lifecycle last supplies the peer, the other peer is closed, and there is still one handler.

Replacing the peer is the same operation in start and stop, with a null Ref in the second case, so both use one helper, replace_peer. It swaps the pointer under the mutex and calls disconnect_from_host on the previous peer after the mutex is released. If disconnecting prints something, that print reaches forward, which can take the mutex normally. The present stop disconnects under the lock, where such a print would block on a mutex its own thread holds.

The same self-deadlock exists inside forward. put_data runs under the mutex, and a failing write may well report an error through the print handlers; whether it does still has to be checked. That report would call forward again on the same thread and lock a std::mutex it already owns. A recursive mutex would only turn this into a nested write on the failing connection. A thread_local flag, set for the duration of forward, drops the nested report instead. It is per thread, so messages printed by other threads are still forwarded, and a small scope object resets it on the way out.

The flag also covers the disconnect that follows a failed write, which is why forward can do that directly under the mutex without the helper. The message whose write failed is lost, and so is any report raised by that write, which is acceptable because there is no longer a connection to carry them. The host runner calls both start and stop as plain statements, and neither signature changes.

Tests should use a local listener. Start twice, print once, and expect exactly one line on the second connection. Then stop, start again, print, and again expect one line. For a lost editor, close the accepting side and print several times, because TCP can accept a first write after the other end has closed and fail only on a later one. After that, a new start must deliver prints once each. A further case should make the second start fail with a malformed address and check that the first connection still receives messages.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Shared by forward and by start and stop; the mutex guards both fields, and handler_id -1 means
-// no handler is registered.
+// Shared by forward and by start and stop. start and stop hold lifecycle, which guards handler_id,
+// where -1 means no handler is registered. mutex guards peer alone. forward never takes lifecycle,
+// so start and stop may wait for the print code while they hold it.
 struct RemoteLink {
+	std::mutex lifecycle;
 	std::mutex mutex;
 	Ref<StreamPeerTCP> peer;
 	int handler_id = -1;
@@ -25,6 +27,29 @@
 RemoteLink &link() {
 	static RemoteLink remote;
 	return remote;
+}
+
+// True on a thread while it runs forward. A report raised by the write comes back to forward on the
+// same thread, which already holds the mutex, so it is dropped there.
+thread_local bool forwarding = false;
+
+struct ForwardingScope {
+	ForwardingScope() { forwarding = true; }
+	~ForwardingScope() { forwarding = false; }
+};
+
+// Makes p_peer, which may be null, the current peer. The previous one is closed after the lock is
+// released, so a print made while closing can still pass through forward.
+void replace_peer(const Ref<StreamPeerTCP> &p_peer) {
+	Ref<StreamPeerTCP> previous;
+	{
+		std::lock_guard<std::mutex> lock(link().mutex);
+		previous = link().peer;
+		link().peer = p_peer;
+	}
+	if (previous.is_valid()) {
+		previous->disconnect_from_host();
+	}
 }
 
 const char *message_type(PrintKind p_kind) {
@@ -43,6 +68,10 @@
 }
 
 void forward(const PrintMessage &p_message) {
+	if (forwarding) {
+		return;
+	}
+	ForwardingScope scope;
 	Dictionary message;
 	message["type"] = message_type(p_message.kind);
 	message["text"] = p_message.text;
@@ -56,11 +85,14 @@
 	PackedByteArray bytes;
 	bytes.resize(line.length());
 	memcpy(bytes.ptrw(), line.get_data(), size_t(line.length()));
-	// The bytes are prepared before locking, so the lock covers only the write; with no peer the
-	// message is dropped.
+	// The bytes are prepared before locking, so the lock covers only the use of the peer; with no
+	// peer the message is dropped.
 	std::lock_guard<std::mutex> lock(link().mutex);
-	if (link().peer.is_valid()) {
-		link().peer->put_data(bytes);
+	if (link().peer.is_valid() && link().peer->put_data(bytes) != OK) {
+		// The write may have ended inside a line, so no further message can follow it. The handler
+		// stays registered for the next start.
+		link().peer->disconnect_from_host();
+		link().peer.unref();
 	}
 }
 
@@ -90,27 +122,23 @@
 		return false;
 	}
 	peer->set_no_delay(true);
-	std::lock_guard<std::mutex> lock(link().mutex);
-	link().peer = peer;
-	link().handler_id = add_print_handler(forward);
+	std::lock_guard<std::mutex> lifecycle(link().lifecycle);
+	replace_peer(peer);
+	// forward writes to the current peer, so one handler serves every connection; a second one
+	// would send each message twice.
+	if (link().handler_id < 0) {
+		link().handler_id = add_print_handler(forward);
+	}
 	return true;
 }
 
 void stop_remote_debugger() {
-	// The id is taken and cleared under the lock, but the handler is removed only after the lock
-	// is released.
-	int handler = -1;
-	{
-		std::lock_guard<std::mutex> lock(link().mutex);
-		handler = link().handler_id;
+	// The handler is removed without holding mutex, which a running forward may be waiting for.
+	std::lock_guard<std::mutex> lifecycle(link().lifecycle);
+	replace_peer(Ref<StreamPeerTCP>());
+	if (link().handler_id >= 0) {
+		remove_print_handler(link().handler_id);
 		link().handler_id = -1;
-		if (link().peer.is_valid()) {
-			link().peer->disconnect_from_host();
-			link().peer.unref();
-		}
-	}
-	if (handler >= 0) {
-		remove_print_handler(handler);
 	}
 }
 
